On the demo form, a caption is only put in place when a control is added or the form is cleared. If a control is later moved, resized or hidden, its caption stays where it was. If a control is destroyed elsewhere, its caption remains as an orphan, and the form's minimum size still counts the control.

Captions should stay with their controls. On a visible form they should follow moves and resizes at once, hide and show with the control, and disappear when it is destroyed. The minimum size should keep up too, with hidden controls still counted. Destroying the form itself must stay safe.

The form pairs each control with a QLabel, but the pair is only brought into line when the form itself acts. `addControl` places the caption and calls `fitToControls`, and `clear` calls it once more after the deletions. Nothing listens to the control between those calls. A control that changes its geometry later, for instance because a property made it taller, leaves its caption and the form's minimum size as they were.

Destruction has the same cause and a more visible effect. The entries hold QPointers, so a control deleted elsewhere turns null and `fitToControls` skips it. Its label is a separate child of the form, though, and nobody deletes it. It stays on the form as text for a control that no longer exists, until `clear` removes it. Hiding a control also leaves its caption standing.

Take a control whose right edge is at x 369 and whose bottom edge is at y 500, alone on a visible form. The minimum size is 381 by 512. If the control moves 100 pixels to the right, the present lines leave the minimum at 381 by 512 and the caption at its old place. With the new lines the Move event leads to `fitToControls`, the right edge is now 469, the minimum becomes 481 by 512, and the caption is placed from the new geometry.

For destruction, add a second control that reaches only x 200 and y 100, and delete the first one directly. At present the first caption remains and the minimum stays 381 by 512 until something else calls `fitToControls`. With the new lines the entry and the label go at once, and the minimum becomes 212 by 112.

The form needs to hear about the control's events, and Qt's tool for that is an event filter. Overriding `eventFilter` on `DemoForm` would need a declaration in its header, which this change should not touch. A small QObject subclass local to this source file does the job, because overriding a virtual function needs no `Q_OBJECT` macro. It takes a callback, and a lambda written inside `addControl` may call the private `fitToControls`, so no access has to be widened. The other option is to ask callers to report each move, but that spreads the duty over every place that touches a control and is easy to forget.

The filter reacts to Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because the plain events also reach a child when the whole form appears or disappears, which says nothing about that one control. By the time ShowToParent or HideToParent arrives, `isHidden` already gives the new state, so `fitToControls` can set the caption's visibility from it. The filter always passes the event on, so the control still handles its own resize. If it then corrects its height, that causes another Resize and the caption is placed again.

A hidden control keeps counting in the bounds. The present loop counts it already, and shrinking the form whenever something is hidden for a moment would make it jump. I state this in the comment above the size calculation, since it is now a choice that a reader could question.

The dangerous case is the destruction of the form. Its own members, `entries_` among them, are gone before QWidget's destructor deletes the children. A control deleted at that point still emits `destroyed`, and a lambda that used `entries_` then would touch a dead vector. The header declares no destructor where I could disconnect first. However, once `DemoForm`'s part of the object is gone, its meta-object is QWidget's, so `qobject_cast<DemoForm*>` on the caption's parent returns null. `OnLiveForm` relies on that, and both lambdas ask it before they use any member of the form. The label is still a child of the form at that moment, so the form deletes it as usual.

The label owns the watcher and is also the context object of the `destroyed` connection. If the label goes first, both go with it and no callback is left holding a dangling label pointer. When `destroyed` arrives I look the entry up by its caption rather than by its control, so the result does not depend on exactly when Qt clears the QPointer to a dying widget. The entry is erased before `fitToControls` runs, so the loop does not meet the half-destroyed control.

`clear` needs no new logic. It has already swapped `entries_` away, so the `destroyed` handler finds no entry, calls `fitToControls` on an empty list and deletes the label. The following `delete e.caption.data()` then sees a null QPointer and does nothing. I keep that line for a caption whose control was already gone, and I mend the comment so that nobody is surprised by the order. The watcher is installed after the first `fitToControls` and before `controlAdded`, so a listener that moves the new control from its slot gets the right caption too.

There are two limits to keep in mind. Qt holds back Move and Resize events for a widget that is not visible, so on a form not yet shown the captions catch up when it is shown, or at the next `fitToControls` if that comes first. Also, each event runs over all the entries. That is quadratic when a whole form is first shown, but a demo form probably has few enough controls for this not to matter, and an incremental bounds calculation would be harder to get right when a control shrinks.

A test should show the form, move and resize a control, and compare the caption's geometry and `minimumSize` before and after. It should hide and show a control and check `isHidden` on the caption. It should delete one control directly, check through a QPointer that its caption is gone, and check that `controls()` holds one fewer. Finally, it should destroy a form that still has controls, ideally under an address sanitizer, because that is the path `OnLiveForm` protects.

@@ -1,14 +1,21 @@
 /*
  * Holds the form's controls at absolute positions, each paired with a right-aligned caption label
- * kept just left of it. entries_ keeps the pairs as QPointers in the order added, so a widget
- * destroyed elsewhere shows up as null and is skipped. addControl places the control, makes its
- * caption and then announces it; fitToControls re-places every caption and sets the minimum size
- * to the controls' bounds plus a margin.
+ * kept just left of it. entries_ keeps the pairs as QPointers in the order added. addControl
+ * places the control, makes its caption and then announces it; fitToControls re-places every
+ * caption, shows or hides it as its control is, and sets the minimum size to the controls' bounds
+ * plus a margin.
+ *
+ * A caption stays with its control afterwards: a ControlWatcher runs fitToControls when the
+ * control is moved, resized, shown or hidden, and a control destroyed elsewhere takes its caption
+ * and its entry with it.
  */
 #include "demo/DemoForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::demo {
 
@@ -19,6 +26,44 @@
         if (auto* cw = qobject_cast<qt::ControlWidget*>(w)) return cw;
     return nullptr;
 }
+
+namespace {
+
+// Calls `changed` when the control was moved or resized, or shown or hidden by itself. Plain Show
+// and Hide events are left out: they also come when the whole form appears or disappears. Every
+// event goes on to the control.
+class ControlWatcher : public QObject {
+  public:
+    ControlWatcher(QWidget* control, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Whether the form under `caption` still has its members. A form being destroyed deletes its
+// children after them; it is a mere QWidget by then, and the cast fails.
+bool OnLiveForm(const QLabel* caption) {
+    return qobject_cast<DemoForm*>(caption->parentWidget()) != nullptr;
+}
+
+}  // namespace
 
 DemoForm::DemoForm(QWidget* parent) : QWidget(parent) {}
 
@@ -44,6 +89,19 @@
     // size and listeners already find it in controls().
     entries_.push_back({control, label});
     fitToControls();
+    // The label owns the watcher and is the context of the connection, so both end with it.
+    new ControlWatcher(control, label, [this, label] {
+        if (OnLiveForm(label)) fitToControls();
+    });
+    connect(control, &QObject::destroyed, label, [this, label] {
+        if (!OnLiveForm(label)) return;
+        // Found by its caption: the QPointer to the dying control may be null already.
+        const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                       [label](const Entry& e) { return e.caption == label; });
+        if (gone != entries_.end()) entries_.erase(gone);
+        fitToControls();
+        delete label;
+    });
     emit controlAdded(control);
     return control;
 }
@@ -54,7 +112,8 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         focus->clearFocus();
     // entries_ is emptied before anything is deleted, so lookups made during the deletions find no
-    // half-destroyed control; a null QPointer makes its delete do nothing.
+    // half-destroyed control. A caption goes with its control, so its QPointer is normally null
+    // when its own turn comes, and that delete does nothing.
     std::vector<Entry> entries;
     entries.swap(entries_);
     for (Entry& e : entries) {
@@ -98,11 +157,15 @@
     QRect bounds;
     for (const Entry& e : entries_) {
         if (!e.control) continue;
-        if (e.caption) placeCaption(e.caption, e.control->geometry());
+        if (e.caption) {
+            placeCaption(e.caption, e.control->geometry());
+            e.caption->setVisible(!e.control->isHidden());
+        }
         bounds |= e.control->geometry();
     }
-    // With no controls the bounds are null and the minimum is 0 by 0; bounds reaching x 369 and y
-    // 500 give 381 by 512.
+    // Hidden controls count too, so the form does not jump when one is hidden for a while. With no
+    // controls the bounds are null and the minimum is 0 by 0; bounds reaching x 369 and y 500 give
+    // 381 by 512.
     setMinimumSize(bounds.isNull() ? QSize(0, 0)
                                    : QSize(bounds.right() + 12, bounds.bottom() + 12));
 }
